Secrets in ".env" can only be written into it as text. A practice whose deployment tool delivers the administrator password or a client secret as a separate file has to copy the value by hand, and copy it again whenever it changes.

A line such as HALVIX_ADMIN_PASSWORD_FILE=path should supply HALVIX_ADMIN_PASSWORD from that file, and likewise for any other name. Relative paths start at the folder of ".env", and line ends at the end of the file do not count. A non-empty value in ".env", or any entry in the secrets file, wins. An unusable file (missing, empty, over 64 KiB, not a regular file) costs only its own secret and is logged as a warning.

The loop in loadEnvFile takes each line apart at the first equals sign, and if the list does not yet have the name, it stores the unquoted rest of the line as the value. The value is therefore always the text that stands in ".env". Nothing in this loop gives a line the meaning "the value is in that file over there", so a secret that arrives as its own file has to be pasted in by hand.

Suppose ".env" holds the line HALVIX_ADMIN_PASSWORD_FILE=admin.txt and admin.txt holds "geheim" followed by a newline. Today the loop stores one entry, named HALVIX_ADMIN_PASSWORD_FILE, with the value "admin.txt". Nothing is stored under HALVIX_ADMIN_PASSWORD, so that line does not help the login at all. With the new lines the first entry is still there, and a second entry HALVIX_ADMIN_PASSWORD holds "geheim" without the newline.

I choose the _FILE ending because it is a widespread convention for container images and services, so an administrator is likely to know it. The alternative would be a special form of the value, for example a leading "@" before a path. That would change what an existing password beginning with this character means, whereas a name ending in _FILE is very unlikely to be a secret that the program asks for today.

The entry under the full name stays as it is for the same reason. Dropping it would be tidier, but whoever asks getSecret for a name that happens to end in _FILE would get a different answer than before. Keeping it costs one harmless entry, and it also keeps the rule that the first of two equal names wins, because the existing check on the name covers reference lines as well.

The references cannot be resolved inside the loop. If HALVIX_ADMIN_PASSWORD_FILE=admin.txt came first and HALVIX_ADMIN_PASSWORD=direct came second, reading the file at once would create the entry, and the direct line would then be skipped as a duplicate. The result would depend on the order of two lines that look independent. So the loop only collects pairs of target name and path, and a second loop reads the files after the last line has been handled.

In that second loop an existing entry normally blocks the reference, which gives the secrets file priority over everything in ".env", as it has now. One case deserves an exception: a template in which HALVIX_ADMIN_PASSWORD= is left blank and the _FILE line is filled in. The blank line creates an entry with an empty value, and it would be surprising if that entry hid the file. I therefore let the reference replace an entry that is both seeded and empty.

The seeded part of that condition matters. An empty string that came from the secrets file is not seeded, and today it already keeps a ".env" line of the same name from being stored. If the reference replaced it, ".env" would suddenly win over the secrets file in that one case. Checking both properties keeps the order of the sources intact.

Values read through a reference are stored with seeded set to true, like the other values from ".env". By the comment at the top of the file, that flag decides whether persist writes an entry, so the content of the referenced file should not be copied into the JSON file. This is also what makes a replaced password file work: the next start reads it afresh and finds no older copy in the way. A value saved through setSecret is stored as unseeded, so it should land in the secrets file and win from then on.

Removing a secret through setSecret takes it out of the list and the secrets file and does not touch ".env". The same now has to hold for the files that ".env" refers to, because they belong to whoever placed them there. The consequence is that such a secret comes back at the next start, exactly as a direct line in ".env" does. I extend the comment there so that this is stated.

A referenced file usually ends with a newline, because editors and echo add one, and a password with a newline in it would never match. I remove carriage returns and newlines from the end and leave everything else alone. Trimming all white space would be shorter, but a value such as " a b " is preserved today when it stands in quotes in ".env", and a file has no quotes with which to ask for that. Line breaks in the middle survive, so a key spanning several lines can be supplied this way, which a single line in ".env" cannot express.

The path may be absolute or relative. QDir::filePath already returns an absolute path unchanged and puts a relative one below the directory, so building the path from m_appDataDir covers both, and the base is the folder in which ".env" itself lies. Resolving against the working directory would be a poor choice, because that depends on how the program was launched. The path goes through unquote like any other value, so a quoted path with blanks works too.

Failures need care, because readFile throws when the file cannot be opened, and according to its comment an exception that reaches init ends the loading. For a reference that would be too harsh: a typing error in one path would also take away the secrets of the references after it. Each reference therefore has its own try block, and a failure leaves out just that secret. I log it as a warning rather than at debug level, since the administrator has asked for this file explicitly and otherwise sees nothing but a missing password. The text names the secret and the path, never the content.

Some paths can be opened but make no sense. A pipe or a device might block or never end, and the loading runs during start-up, so I accept regular files only. A file larger than 64 KiB is refused as well, because no password, token or key comes near that size and the path is almost certainly wrong. A file with nothing but line ends counts as a failure too. If it created an empty entry, the log would be silent about it, whereas now the name stays without a value and ADMIN_PASSWORD can still answer in its place.

Tests should pin down the plain case with a trailing newline, a relative and an absolute path, and the direct value winning both above and below the reference. They should also cover the blank direct line, the priority of the secrets file, and a missing file followed by a second reference that still loads. One more case should save some other secret and check that the referenced value does not appear in the JSON file. The local login asks getAdminPassword for the configured password, so checking through that function covers the path that matters most.

@@ -4,6 +4,8 @@
  * before the list, and setSecret changes the list and then has persist rewrite the whole file from
  * it. init therefore has to run before the first setSecret, or the rewrite would drop what the
  * file held. The seeded flag travels with each entry and decides whether persist writes it.
+ * A line "<name>_FILE=<path>" in ".env" supplies the secret <name> from another file. That value
+ * is seeded like the rest of ".env", so each start reads the file anew.
  */
 #include "core/platform/secret_storage_service.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // A failed open throws instead of returning empty bytes: for the secrets file that leads to moving
-// it aside, for ".env" it ends the loading in init.
+// it aside, for ".env" it ends the loading in init, and for a file that ".env" refers to it leaves
+// out that one secret.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -58,6 +61,49 @@
         if (value.startsWith(quote) && value.endsWith(quote))
             return value.mid(1, value.size() - 2);
     }
+    return value;
+}
+
+// A name in ".env" with this ending refers to a file: HALVIX_ADMIN_PASSWORD_FILE holds the path of
+// the file that contains the value of HALVIX_ADMIN_PASSWORD.
+const QString fileReferenceSuffix = u"_FILE"_s;
+
+// Far more than a password, a token or a key needs; a larger file means a wrong path.
+constexpr qint64 maxReferencedFileSize = 64 * 1024;
+
+// A secret whose value stands in a file of its own, with the path as ".env" gives it.
+struct FileReference {
+    QString name;
+    QString path;
+};
+
+// The name of the secret that a reference supplies; empty when the name is no reference, and also
+// for a bare "_FILE", which has no secret in front of the ending.
+QString referencedName(const QString &name)
+{
+    if (!name.endsWith(fileReferenceSuffix))
+        return QString();
+    return name.chopped(fileReferenceSuffix.size());
+}
+
+// The content of a referenced file without the line ends at its end. Throws when the file cannot
+// serve as a secret, so the caller has one place to report it.
+QString readReferencedSecret(const QString &path)
+{
+    const QFileInfo info(path);
+    // Reading a pipe or a device might never end. A missing file passes here and fails in readFile,
+    // which knows the system's reason.
+    if (info.exists() && !info.isFile())
+        throw std::runtime_error(QString(u"not a regular file: "_s + path).toStdString());
+    if (info.size() > maxReferencedFileSize)
+        throw std::runtime_error(QString(u"too large for a secret: "_s + path).toStdString());
+    QString value = QString::fromUtf8(readFile(path));
+    // Editors end a file with a line end that is no part of the secret. Blanks are kept, because a
+    // file has no quotes to protect them with.
+    while (value.endsWith(u'\n') || value.endsWith(u'\r'))
+        value.chop(1);
+    if (value.isEmpty())
+        throw std::runtime_error(QString(u"no value in "_s + path).toStdString());
     return value;
 }
 
@@ -142,12 +188,15 @@
                    << "it is replaced at the next save";
 }
 
-// One "name=value" per line; the secrets file and earlier lines win over later lines.
+// One "name=value" per line; the secrets file and earlier lines win over later lines. A name that
+// ends in "_FILE" is stored like any other, and its file also supplies the name before the ending,
+// unless that one already has a value.
 void SecretStorageService::loadEnvFile()
 {
     if (!QFileInfo::exists(envFilePath()))
         return;
     const QString text = QString::fromUtf8(readFile(envFilePath()));
+    QList<FileReference> references;
     for (const QString &rawLine : text.split(u'\n')) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString line = rawLine.trimmed();
@@ -161,8 +210,31 @@
         const QString name = line.left(equals).trimmed();
         // Only the first equals sign separates, so the line KEY = "a=b" gives the name KEY and the
         // value a=b. Outer blanks go before the quotes, so blanks inside the quotes survive.
-        if (indexOf(name) < 0)
-            store(name, unquote(line.mid(equals + 1).trimmed()), true);
+        const QString value = unquote(line.mid(equals + 1).trimmed());
+        if (indexOf(name) >= 0)
+            continue;
+        store(name, value, true);
+        const QString target = referencedName(name);
+        if (!target.isEmpty() && !value.isEmpty())
+            references.append({target, value});
+    }
+    // The files are read after the last line, so a value written in ".env" itself wins over a
+    // reference even when it stands below it.
+    for (const FileReference &reference : references) {
+        const qsizetype index = indexOf(reference.name);
+        // A line "NAME=" left blank in ".env" does not hide the reference. An empty value from the
+        // secrets file is not seeded and still wins.
+        if (index >= 0 && !(m_secrets.at(index).seeded && m_secrets.at(index).value.isEmpty()))
+            continue;
+        // An absolute path stays as it is; a relative one starts at the folder of ".env".
+        const QString path = QDir(m_appDataDir).filePath(reference.path);
+        // Caught for each reference, so one wrong path does not cost the secrets after it.
+        try {
+            store(reference.name, readReferencedSecret(path), true);
+        } catch (const std::exception &error) {
+            qCWarning(lcPlatform) << "SecretStorageService: no value for" << reference.name
+                       << "from the file named in .env:" << error.what();
+        }
     }
 }
 
@@ -181,7 +253,8 @@
 {
     const QString trimmed = value.trimmed();
     const qsizetype index = indexOf(name);
-    // Removal affects the list and the secrets file; ".env" is left as it is.
+    // Removal affects the list and the secrets file; ".env" and the files it refers to are left as
+    // they are, so a secret from there is back at the next start.
     if (trimmed.isEmpty()) {
         if (index >= 0)
             m_secrets.removeAt(index);
